The settings tests check a choice at the moment it is made, but hardly look at it afterwards. They do not say whether a reopened settings dialog still shows the sound as off, or whether a reopened language panel ticks a language other than English. The deletion test stores a language and a sound setting, deletes the data and restarts, yet no test shows that a plain restart would have kept them, so it cannot prove that deleting did the work. Please cover reopening both dialogs, the language picked on a first launch, and a restart without deletion.

The settings tests are good at following a tap into the stored preference, and they mostly stop there. A player, however, notices a setting when the dialog is opened a second time or when the game starts again. Those are the moments I want to pin down, for the language and for the sound, without changing anything the present checks assert.

The most serious gap is in the deletion test. It writes 5 to `languageID` and 0 to `soundOpen`, presses the delete button and restarts. Its comment says that finding 5 or 0 afterwards would mean that the old preferences survived. That reasoning assumes that these values survive a restart when nobody deletes them. If `restart()` came up with an empty store for some other reason, the values would be gone as well, and the test would credit the deletion.

What is missing is the control case: the same game, the same data directory and the same two stored values, with a restart and no deletion. There I expect `languageID` to read 5 and `soundOpen` to read 0. Take the sound value as an example. Today 0 is written, the data is deleted, and an absent value counts as proof. With the control case, 0 is written, a plain restart gives back 0, and only then does its absence after deletion mean something.

Reading the preferences back is not quite enough, because a launch could keep the stored number and ignore it. So the control case also asks the running game: `GameDataMgr::getInst()->languageID()` should be 5, and `MusicControl::getInst()->soundOpen` should be false. `MusicControl` documents that it follows the player's `soundOpen` setting, and its field starts as true, so false after the restart has to come from the stored 0. I infer that the shipped game scene creates this component, since it is described as that scene's one sound player, and I assert that it exists before reading it.

Both tests need the same start: a temporary data directory, the platform scope, the SDK settings with the answer "1", the driver, four seconds of play and the two stored values. I turn `ConsentDataTest` into a fixture instead of copying that block. If the two tests stored their values separately, they could drift apart, and the control would no longer describe the deletion case. The suite and the deletion test keep their names.

The member order in that fixture matters. Today the locals are declared as data directory, platform scope, settings and driver, so they are destroyed in the opposite order and the driver goes first. Members follow the same rule, so I keep the same order. The boot function now captures `this` and reads `eu` from the fixture, which outlives the driver. The settings also have to hold "1" before the driver is constructed, because the driver may well boot in its constructor. That is why `eu` is initialised where it is declared and not in a constructor body, which would run too late.

The shared start goes into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a consent panel that never appears still stops the test early, as the `ASSERT_NE` does today. In an ordinary helper function, the same assertion would only leave the helper and let the test carry on.

The second gap is the tick in the language panel. `boot()` stores language 1, and `GameDataMgr` also starts its own id at 1. A panel that always opened with `Button1` ticked would therefore look right whenever the language is English. To tell the two apart, the panel has to be opened while another language is current.

I reach that state in two ways. In the first, the player chooses language 5, closes the panel and opens it again. `Button5` must then carry the tick, `Button1` must not, and the close button must read text 34 in language 5. After that the player goes back to language 1, and the tick, the stored value and the bar must all return. In the second, a first launch on a device with the `fr_CA` locale should pick language 5 on its own, and the panel should tick `Button5` although nobody has tapped it.

I considered looping over a button for each language. I stay with `Button1` and `Button5`, since one language besides the default is enough to expose a fixed tick, and a loop would mostly test how the panel is laid out.

The third gap is the sound toggle. The existing test taps it twice within one opening of the settings, so it never sees a dialog that has to start out as off. I switch the sound off, leave through the language button, check that `GameUIMgr/setUI` is gone, close the language panel and open the settings again. The label should read "Off" and `soundOpen` should still be 0. That last check also catches a dialog that resets its toggle while opening and so switches the sound back on. One more tap should then give "On", a stored 1 and a `MusicControl` with `soundOpen` true.

Leaving through the language button is deliberate. I could look for a close button in the settings, but its path is something I would have to check first, whereas `languageBtn` is already what `openLanguages` taps. Checking that the old dialog is gone matters, because otherwise the test could read the label of the first dialog and prove nothing.

`ALaterLaunchKeepsTheChosenLanguage` deserves a small sharpening too. It sets the device to Dutch and checks that the stored value stays 1 and that no panel is shown. A launch that left the preference alone but used the device language in memory would pass. Checking the current language id and the bar's text 1100 in language 1 closes that hole.

To keep the new cases readable, `SettingsTest` gets a few helpers: opening the settings, closing the language panel, choosing a language and asking whether one is ticked. Each opening, closing or choosing helper runs a frame after its tap, as `openLanguages` already does, so the next dialog exists before it is used. `ChoosingALanguageRedrawsShownAndHiddenLabels` closes its panel through the same helper, with the same tap and the same single frame. The opening comment also has to change, because it speaks of one final test on the shipped game and there are now two.

@@ -2,9 +2,9 @@
  * Covers the settings dialog, the language choice and the privacy consent. The language tests
  * follow one number from the device or a tapped button into the stored preference and on to the
  * labels, and compare those with the language table itself. SettingsTest and ConsentTest run on
- * the small game of ScreensFixture, booting again for each case of a table. The final test boots
- * the shipped game on a data directory of its own, because it has to restart and see what was
- * kept.
+ * the small game of ScreensFixture, booting again for each case of a table. ConsentDataTest boots
+ * the shipped game on a data directory of its own, because its tests have to restart and see what
+ * was kept.
  */
 #include <sstream>
 
@@ -38,13 +38,27 @@
     }
     // -1 means that no language has been stored.
     int storedLanguage() { return driver().runtime().prefs().getInt("languageID", -1); }
-    // The language panel is reached through the settings. A frame runs after each tap, so the next
-    // dialog is there before it is used.
-    void openLanguages() {
+    // A frame runs after each tap of these helpers, so the next dialog is there before it is used.
+    void openSettings() {
         driver().tap("GameUIMgr/topPanelUI/setBtn");
         driver().frames(1);
+    }
+    // The language panel is reached through the settings.
+    void openLanguages() {
+        openSettings();
         driver().tap(std::string(kSettings) + "languageBtn");
         driver().frames(1);
+    }
+    void closeLanguages() {
+        driver().tap(std::string(kLanguages) + "closeBtn");
+        driver().frames(1);
+    }
+    void choose(int language) {
+        driver().tap(std::string(kLanguages) + "Button" + std::to_string(language));
+        driver().frames(1);
+    }
+    bool ticked(int language) {
+        return shown(std::string(kLanguages) + "Button" + std::to_string(language) + "/gou");
     }
 };
 
@@ -78,6 +92,8 @@
     afterScreens = {[] { engine::Runtime::get().device().setLanguage("Dutch"); }};
     boot(true);
     EXPECT_EQ(storedLanguage(), 1);
+    EXPECT_EQ(GameDataMgr::getInst()->languageID(), 1) << "used, not only stored";
+    EXPECT_EQ(text("GameUIMgr/topPanelUI/upBtn/Text"), textIn(1, 1100));
     EXPECT_EQ(find("GameUIMgr/languagePanelUI"), nullptr);
 }
 
@@ -100,14 +116,40 @@
     EXPECT_EQ(text("GameUIMgr/topPanelUI/upBtn/Text"), textIn(5, 1100)) << "shown while it changed";
     EXPECT_EQ(text("GameUIMgr/topPanelUI/lvBadge/lvTag"), textIn(5, 1000));
 
-    driver().tap(std::string(kLanguages) + "closeBtn");
-    driver().frames(1);
+    closeLanguages();
     EXPECT_EQ(find("GameUIMgr/languagePanelUI"), nullptr);
     EXPECT_EQ(game().languageEvent.size(), listening) << "the panel stopped listening; the bar still does";
     // The level-up panel was inactive during the change, so its title shows whether hidden labels
     // catch up.
     ui().openTip(TipType::lvUpTip, nullptr, 1);
     EXPECT_EQ(text("GameUIMgr/uILevelUpPanel/PanelInfo/Title"), textIn(5, 1600)) << "hidden while it changed";
+}
+
+TEST_F(SettingsTest, TheLanguagePanelOpensAgainOnTheChosenLanguage) {
+    boot();
+    openLanguages();
+    choose(5);
+    closeLanguages();
+    ASSERT_EQ(find("GameUIMgr/languagePanelUI"), nullptr);
+    // Language 1 is also the default, so only another language shows that the tick follows the
+    // choice.
+    openLanguages();
+    EXPECT_TRUE(ticked(5));
+    EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(text(std::string(kLanguages) + "closeBtn/Text"), textIn(5, 34));
+    choose(1);
+    EXPECT_EQ(storedLanguage(), 1);
+    EXPECT_TRUE(ticked(1));
+    EXPECT_FALSE(ticked(5));
+    EXPECT_EQ(text("GameUIMgr/topPanelUI/upBtn/Text"), textIn(1, 1100)) << "and back";
+}
+
+TEST_F(SettingsTest, TheLanguagePanelTicksTheLanguageOfTheFirstLaunch) {
+    afterScreens = {[] { engine::Runtime::get().device().setLanguage(engine::Device::languageFromLocale("fr_CA")); }};
+    boot(false);
+    openLanguages();
+    EXPECT_TRUE(ticked(5)) << "picked without a tap";
+    EXPECT_FALSE(ticked(1));
 }
 
 TEST_F(SettingsTest, OnlyText48TurnsBackslashNIntoALineBreak) {
@@ -150,6 +192,28 @@
     EXPECT_FALSE(MusicControl::getInst()->soundOpen);
     driver().tap(toggle);
     EXPECT_EQ(driver().runtime().prefs().getInt("soundOpen", -1), 1);
+}
+
+TEST_F(SettingsTest, TheSettingsOpenAgainWithTheSoundStillOff) {
+    beforeScreens = {[](GameMgr&) { MusicControl::create(); }};
+    boot();
+    openSettings();
+    const std::string toggle = std::string(kSettings) + "sound/toggl";
+    driver().tap(toggle);
+    ASSERT_EQ(text(toggle + "/Text"), "Off");
+    // The settings make way for the language panel, so the next opening shows a new dialog.
+    driver().tap(std::string(kSettings) + "languageBtn");
+    driver().frames(1);
+    ASSERT_EQ(find("GameUIMgr/setUI"), nullptr);
+    closeLanguages();
+    openSettings();
+    EXPECT_EQ(text(toggle + "/Text"), "Off");
+    EXPECT_EQ(driver().runtime().prefs().getInt("soundOpen", -1), 0) << "opening does not switch it on";
+    EXPECT_FALSE(MusicControl::getInst()->soundOpen);
+    driver().tap(toggle);
+    EXPECT_EQ(text(toggle + "/Text"), "On");
+    EXPECT_EQ(driver().runtime().prefs().getInt("soundOpen", -1), 1);
+    EXPECT_TRUE(MusicControl::getInst()->soundOpen);
 }
 
 TEST_F(SettingsTest, RateUsOpensTheStorePage) {
@@ -243,23 +307,42 @@
 }
 
 // The shipped game with the desktop SDK answering "in the EU", on a real data directory.
-TEST(ConsentDataTest, DeletingTheDataForgetsEveryPreferenceAndQuits) {
+class ConsentDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.seconds(4);
+        ASSERT_NE(support::nodeAt(game.runtime(), "GameUIMgr/secretUI"), nullptr);
+        // Both values differ from what a new start gives, so finding 5 or 0 after a restart means
+        // that the old preferences survived.
+        game.runtime().prefs().setInt("languageID", 5);
+        game.runtime().prefs().setInt("soundOpen", 0);
+    }
+
     testsupport::TempDataDir data;
     shippedgame::PlatformScope platform;
-    DesktopSdkSettings eu;
-    eu.isEU = "1";
-    // eu is captured by reference and declared before the driver, so it is still alive whenever
-    // the boot function runs.
-    driver::Driver game(shippedgame::options(data), [&eu](engine::Runtime& rt) {
-        DesktopPlatform::boot(rt, eu, false);
-        StartupScenes::boot(rt);
-    });
+    // eu is declared before the driver, so it is filled in and still alive whenever the boot
+    // function runs.
+    DesktopSdkSettings eu{.isEU = "1"};
+    driver::Driver game{shippedgame::options(data), [this](engine::Runtime& rt) {
+                            DesktopPlatform::boot(rt, eu, false);
+                            StartupScenes::boot(rt);
+                        }};
+};
+
+// The counterpart of the deletion below: without it, a restart that lost the preferences by itself
+// would look like a deletion.
+TEST_F(ConsentDataTest, APlainRestartKeepsTheLanguageAndTheSound) {
+    game.restart();
     game.seconds(4);
-    ASSERT_NE(support::nodeAt(game.runtime(), "GameUIMgr/secretUI"), nullptr);
-    // Both values differ from what a new start gives, so finding 5 or 0 after the restart would
-    // mean that the old preferences survived.
-    game.runtime().prefs().setInt("languageID", 5);
-    game.runtime().prefs().setInt("soundOpen", 0);
+    EXPECT_EQ(game.runtime().prefs().getInt("languageID", -1), 5);
+    EXPECT_EQ(game.runtime().prefs().getInt("soundOpen", -1), 0);
+    // The new launch has to use the values as well as keep them.
+    EXPECT_EQ(GameDataMgr::getInst()->languageID(), 5);
+    ASSERT_NE(MusicControl::getInst(), nullptr);
+    EXPECT_FALSE(MusicControl::getInst()->soundOpen);
+}
+
+TEST_F(ConsentDataTest, DeletingTheDataForgetsEveryPreferenceAndQuits) {
     std::istringstream script("tap GameUIMgr/secretUI/card/startUI/askbg/manageBtn\nframes 1\n"
                               "tap GameUIMgr/secretUI/card/dataMgrUI/btnbg/deleteBtn\nframes 1\n");
     game.runScript(script);
